In the web page, the browser of levels draws delivered levels, which can only be copied, just like the author's own. Show their names in a colour of their own, and give their number in the title line in that colour, so authors know before opening one.

DrawLevel sets kNameColour before it prints any level's name, so every name on the page is light grey. The title line gives only the total from Counted. Yet a LevelEntry carries copyOnly, which is set for a level delivered with the web page, and opening such a level asks for the name of a copy instead of editing the file. The page ignores this flag, so an author cannot tell the two sorts of level apart by looking at the thumbnails.

I pick the name's colour from entry.copyOnly: light cyan when it is set, kNameColour otherwise. A marker character in the name would take room from a text that is already shortened by ShownLevelName. The verdict's colour already says what the checker found, so I leave that alone. A colour without an explanation is a riddle, however, so the title line also says how many levels are only to copy, in the same light cyan, and thereby serves as the legend.

Take 20 levels, 18 of them with copyOnly set. Today the title reads "ZOKII level editor: 20 levels" in white and all names are light grey. With the change, ", 18 only to copy" follows from column 30 in light cyan, and those 18 names are light cyan wherever they are drawn. With 20 levels and no copyOnly among them, the title and the name colours are the same as today, and no additional PrintText call is made, so the machine time charged for printing does not change either.

The count covers the whole browser.levels, not just the page being drawn, because the total beside it does too. The text colour has to go back to kTitleColour afterwards, or the page number would turn light cyan. Even with 2000 levels, all only to copy, the title ends at column 50, well before "page 100 of 100", which starts at column 66. A test should pin down the colour of a copy-only name beside an ordinary one, the title with and without such levels, and the white page number.

@@ -35,6 +35,7 @@
 constexpr char kCutMark = '~';  // ends a name cut to fit its place
 constexpr int kTitleColour = kWhite;
 constexpr int kNameColour = kLightGrey;
+constexpr int kCopyOnlyColour = kLightCyan;  // the name of a level only to copy, and their number in the title
 constexpr int kFrameColour = kWhite;
 
 static_assert(kFirstSlotRow + kThumbnailsDown * kSlotRows <= kTextRows,
@@ -153,7 +154,7 @@
   Platform& platform = Machine();
   const Place place = PlaceOf(onPage);
   DrawThumbnail(entry.field, looks, place);
-  platform.SetTextColour(kNameColour);
+  platform.SetTextColour(entry.copyOnly ? kCopyOnlyColour : kNameColour);
   platform.PrintText(place.textRow + kNameRow, place.textColumn + 1, ShownLevelName(entry.name));
   platform.SetTextColour(VerdictColour(entry));
   platform.PrintText(place.textRow + kVerdictRow, place.textColumn + 1, Verdict(entry));
@@ -166,7 +167,17 @@
   const int count = static_cast<int>(browser.levels.size());
   const int pages = std::max(1, (count + kLevelsPerPage - 1) / kLevelsPerPage);
   platform.SetTextColour(kTitleColour);
-  platform.PrintText(1, 1, "ZOKII level editor: " + Counted(count, "level", "levels"));
+  const std::string title = "ZOKII level editor: " + Counted(count, "level", "levels");
+  platform.PrintText(1, 1, title);
+  // The number of levels only to copy, in the colour of their names: it tells what the colour means.
+  const auto onlyToCopy = std::count_if(browser.levels.begin(), browser.levels.end(),
+                                        [](const LevelEntry& entry) { return entry.copyOnly; });
+  if (onlyToCopy > 0) {
+    platform.SetTextColour(kCopyOnlyColour);
+    platform.PrintText(1, static_cast<int>(title.size()) + 1,
+                       ", " + std::to_string(onlyToCopy) + " only to copy");
+    platform.SetTextColour(kTitleColour);
+  }
   const std::string page =
       "page " + std::to_string(first / kLevelsPerPage + 1) + " of " + std::to_string(pages);
   platform.PrintText(1, kTextColumns - static_cast<int>(page.size()) + 1, page);
